When a language change started from the EN or SW pill fails unexpectedly, the failure is reported only as "language", whichever pill was pressed. The report should say which language was in force and which was requested, so a maintainer can tell the switches apart.

Both pills connect `requested` to a lambda that passes the `setLocale` task to `detach` with the same label, `language`. `detach` logs any failure that escapes the task, and reports it to the crash reporter, under that label. `setLocale` already logs a failure to store the choice and does not raise it, so whatever does escape is something unexpected, probably an exception from code that reacts to the new language. Relabelling into Swahili and relabelling into English run with different texts, so the direction of the switch is the first thing I would want to know, and the present label does not give it.

I could give each lambda its own fixed label, but that would name only the requested language. The notifier's `state()` also holds the language in force, and `languageCodeOf` turns both locales into short codes. Since both pills need the same label format, I build it in one helper, `requestLocale`, and each lambda passes only the notifier and the locale it wants. The label still starts with `language`, so a text search for that word still finds these entries, although anything that matches the whole label exactly would have to be adapted.

The order of evaluation matters here. `setLocale` applies the new language at once, and C++ does not fix the order in which the arguments of one call are evaluated. If the label were built inside the `detach` call, it could read the state after the switch and name the new language twice. The helper therefore stores the label in `where` before it starts the task.

With English in force, a press on SW is labelled `language` today and will be labelled `language en to sw`. A press on EN in the same state gives `language en to en`, and `setLocale` does nothing for the language already in force. A test could make a listener throw during a switch and check that the reported label names the old language first; whether the test setup can capture that report still has to be checked.

@@ -33,6 +33,15 @@
   QColor c(Qt::white);
   c.setAlphaF(opacity);
   return c;
+}
+
+// Asks the notifier for `next` without waiting. The label names the language in force and the one
+// asked for, so a failure that escapes the task tells which switch was under way.
+void requestLocale(LocaleNotifier& locale, const QLocale& next) {
+  // Built before the task starts: `setLocale` applies the new language at once, and the arguments
+  // of one call are evaluated in no fixed order.
+  const QString where = QStringLiteral("language %1 to %2").arg(languageCodeOf(locale.state()), languageCodeOf(next));
+  detach(locale.setLocale(next), where);
 }
 }  // namespace
 
@@ -146,11 +155,12 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
   LocaleNotifier& locale = container_.read(localeProvider);
-  // The task stores the choice after applying it and handles its own failures.
+  // The task stores the choice after applying it and logs a failure to store by itself; any other
+  // failure is reported under the label that `requestLocale` gives it.
   connect(english_, &ModelCheckedButton::requested, this,
-          [&locale] { detach(locale.setLocale(LocaleNotifier::english()), QStringLiteral("language")); });
+          [&locale] { requestLocale(locale, LocaleNotifier::english()); });
   connect(swahili_, &ModelCheckedButton::requested, this,
-          [&locale] { detach(locale.setLocale(LocaleNotifier::swahili()), QStringLiteral("language")); });
+          [&locale] { requestLocale(locale, LocaleNotifier::swahili()); });
   // Each locale change animates; the call below sets the first state without a fade.
   watchNotifier(locale, this, [this] { showSelection(true); });
   showSelection(false);
